LineReader only goes back to the front of its buffer once the buffer is completely full. Until then, every read is offered just the space left at the tail, even when all earlier lines have been handed out. A short request arriving near the end of the buffer is therefore split over two reads and partly copied, although the buffer is otherwise free. We want reads to be offered the space of lines already handed out whenever reclaiming it is cheap, with copying kept proportional to the input. The lines, the errors, the line-length limit and the buffer's growth must stay as they are.

The cause is the condition that decides when makeRoom() runs. In next() it is only called when end_ == capacity_, so between two fills the reader keeps appending behind the last byte it read. The span passed to source_ is capacity_ - end_ bytes long, and this length shrinks with every read, whatever has happened to the bytes before start_. Those bytes belong to lines already handed out, so they are free space that nobody uses until the buffer is full.

For a process that answers requests, this is the common case and not a corner case. The request loop calls reader.next() repeatedly, and a host that waits for each answer probably sends one line at a time. When next() needs more input, start_ then equals end_ and nothing is unread. Starting again at offset 0 would cost nothing at that moment, yet the present code carries on towards the tail.

A small buffer shows it. I take a capacity of 8, a limit of 16, and two requests, "abcd\n" and "efgh\n", where the second only becomes available after the first is handed out. The first read is offered 8 bytes and leaves start_ and end_ at 5. Today the second read is offered 3 bytes and gets "efg", which fills the buffer. makeRoom() then moves those 3 bytes to the front, and another read fetches "h\n". That is two reads and a copy for a request that fits the buffer easily. With the new rule, 0 unread bytes are compared with 5 consumed ones, the positions go back to 0, and one read of up to 8 bytes fetches the whole line.

The rule I want is this: slide when the unread bytes are no more numerous than the consumed bytes before them, as well as when the buffer is full. The empty case needs no branch of its own, because 0 is never more than start_. It also helps with an unfinished line. If one read delivers "abcd\nef" into the 8-byte buffer, start_ is 5 and end_ is 7 once the first line is out. Today the next read is offered 1 byte. Under the new rule 2 unread bytes are moved over 5 consumed ones, and the read is offered 6 bytes.

Sliding before every read would be simpler, but it can copy far more than it gains. With a short line followed by the beginning of a very long one, it would move a large prefix to win back a few bytes. Comparing with start_ prevents this: a slide made before the buffer is full moves at most as many bytes as have been consumed since the previous slide, because start_ is 0 after each one. A forced slide on a full buffer can move more than start_, but then the unread prefix of a single line takes up more than half the buffer, and that line has to be handed out before another slide can happen. Copying therefore stays proportional to the input.

I also considered only resetting the positions when the last buffered line is handed out. That would solve the first example but not the second, and it would put the decision in a different place from the other room-making. One predicate, wantsRoom(), used at the point where next() is about to read, keeps the policy together with its justification.

The predicate must treat start_ == 0 with care. On the very first read both positions are 0, so the bare comparison 0 <= 0 would hold, makeRoom() would find nothing to slide, and it would grow an empty buffer. Requiring start > 0 for the cheap slide rules that out. With start_ at 0, the only way into makeRoom() is a full buffer, which is exactly when growth happens today. An unterminated line of 8 bytes at the front of the 8-byte buffer still doubles it to 16, and one that reaches 16 unread bytes still stops with the same "line too long" error.

makeRoom() deserves a clearer shape, since sliding becomes its ordinary use. Position updates only matter after a slide, because they change nothing when start_ is 0, so I put them in that branch and let it return. The growth part then follows unindented. The new size comes from doubledUpTo(), which compares with half the limit instead of doubling first, and yields the same sizes. The comment saying that a line moves once per buffer fill stops being true and has to be replaced.

Sliding earlier is safe for the views handed out, because a line is promised to be valid only until the following call of next(), and the slide happens inside that call. What a ByteSource can notice is that it is sometimes offered a larger span and is called less often. The clamp on got.bytes stays, now expressed against the size of the span that was actually passed.

A test should use a source that records the size of each span. For the first example the recorded sizes should begin 8, 8, and for "abcd\nef" followed by more input they should begin 8, 6. A case such as "a\nbcde" should pin the other side: 4 unread bytes exceed the 2 consumed ones, so the second span is 2 bytes, as today. In all three cases bufferSize() should still be 8 as long as no line fills the buffer, and the lines themselves should come out the same however the input is cut into reads.

@@ -1,5 +1,6 @@
 #include "service/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,20 @@
   void* larger = std::realloc(bytes, size);
   if (larger == nullptr) throw std::bad_alloc();
   return static_cast<char*>(larger);
+}
+
+// Whether to make room before reading behind the unread bytes [start, end). A full buffer leaves
+// no choice. Otherwise it is worth it when the unread bytes are no more than the consumed ones
+// before them: every consumed byte then pays for at most one moved byte, so the copying stays
+// proportional to the input, and a buffer with nothing unread is reused from its front for free.
+bool wantsRoom(size_t start, size_t end, size_t capacity) {
+  if (end == capacity) return true;
+  return start > 0 && end - start <= start;
+}
+
+// Twice `capacity`, but no more than `limit`.
+size_t doubledUpTo(size_t capacity, size_t limit) {
+  return capacity > limit / 2 ? limit : capacity * 2;
 }
 
 }  // namespace
@@ -34,21 +49,21 @@
 bool LineReader::makeRoom() {
   const size_t unread = end_ - start_;
   if (start_ > 0) {
-    // Slide the unfinished line to the front; it is moved once per buffer fill, not per read.
+    // Slide the unfinished line, if any, over the consumed bytes. It is not moved again before
+    // it is handed out: from the front, the only way to more room is a larger buffer.
     std::memmove(buffer_.get(), buffer_.get() + start_, unread);
-  } else {
-    // The unread data fills the whole buffer: double it, up to the limit (realloc keeps the
-    // data).
-    if (capacity_ >= maxBuffer_) return false;
-    const size_t larger = capacity_ * 2 > maxBuffer_ ? maxBuffer_ : capacity_ * 2;
-    char* const grown = resized(buffer_.get(), larger);  // on failure the block is still ours
-    static_cast<void>(buffer_.release());                // realloc took it over
-    buffer_.reset(grown);
-    capacity_ = larger;
+    scanned_ -= start_;
+    end_ = unread;
+    start_ = 0;
+    return true;
   }
-  scanned_ -= start_;
-  end_ = unread;
-  start_ = 0;
+  // The unread data fills the whole buffer: double it, up to the limit (realloc keeps the data).
+  if (capacity_ >= maxBuffer_) return false;
+  const size_t larger = doubledUpTo(capacity_, maxBuffer_);
+  char* const grown = resized(buffer_.get(), larger);  // on failure the block is still ours
+  static_cast<void>(buffer_.release());                // realloc took it over
+  buffer_.reset(grown);
+  capacity_ = larger;
   return true;
 }
 
@@ -63,7 +78,8 @@
       }
       scanned_ = end_;
     }
-    if (end_ - start_ >= maxBuffer_ || (!inputDone_ && end_ == capacity_ && !makeRoom())) {
+    if (end_ - start_ >= maxBuffer_ ||
+        (!inputDone_ && wantsRoom(start_, end_, capacity_) && !makeRoom())) {
       // The unread line fills the largest buffer and still has no LF: it is too long, and it
       // is dropped whatever follows.
       stopped_ = true;
@@ -77,8 +93,9 @@
       if (start_ < end_) return takeLine(end_ - start_, 0);
       return std::nullopt;
     }
-    platform::ReadResult got = source_(std::span<char>(buffer_.get() + end_, capacity_ - end_));
-    end_ += got.bytes < capacity_ - end_ ? got.bytes : capacity_ - end_;
+    const std::span<char> room(buffer_.get() + end_, capacity_ - end_);
+    platform::ReadResult got = source_(room);
+    end_ += std::min(got.bytes, room.size());
     if (got.failed) {
       inputDone_ = true;
       pendingError_ = got.error.empty() ? std::string("read failed") : std::move(got.error);
